The long-read tests say they hold the kinds of error against the profiles' shares, but only the share of indels in homopolymer runs is compared. For both HiFi and nanopore, the substitution share and the deletion share should also be checked against what the profile implies. The simulator's error counts are also never compared with the letters of a read, so a miscounted kind or place could pass. Reads carrying exactly one error should be checked letter by letter, including whether that error lies in a homopolymer run, for both profiles.

The comment at the top promises that the kinds of error are held against the profiles' shares. In `IndelsMostlyInHomopolymers`, however, the only share compared is `t.homopolymer` over the indels. The nanopore test adds `EXPECT_GT(t.deletions, t.insertions)`, which is an ordering and not a share. A profile whose substitutions came out at half their intended rate could therefore still satisfy these checks.

There is a second gap in `Simulate`. It takes the `LongReadErrors` that `Read` returns and checks that the length of `letters` equals the molecule's size plus insertions minus deletions, and that the qualities have the same length. After that, the counts are summed as they stand. Nothing there compares the letters with the molecule, so the substitution count and `homopolymer_indels` are taken on trust.

The profile header defines the model precisely enough to compute the missing shares. In a run every error is an indel, and it is a deletion with probability `homopolymer_deletion_share`. Outside a run an error is a substitution with probability `substitution_share`; otherwise it is an indel, which is a deletion with probability `deletion_share`. Errors fall on bases in runs more often by a weight, and that weight is the one the homopolymer test already uses.

I therefore replace `ExpectedHomopolymerShare` with `ExpectedShares`, which returns three figures from the same molecule. They are substitutions among all errors, homopolymer indels among indels, and deletions among indels. The homopolymer figure keeps its formula, so the existing comparison keeps its meaning and its tolerance of four standard deviations.

The weight is now chosen inside that function. Today the test picks `homopolymer_low_weight` or `homopolymer_error_weight` by comparing the profile's name with "hifi". With a second test needing the same choice, I prefer to make it once, from `p.qualities`. The header describes `kConsensus` as the consensus-read model and `kPerReadLevel` as the nanopore one, so both profiles should get the weight they get now.

Some made-up numbers show what the extra figures add. Take a weight of 4, 20 bases in runs, 80 outside, a substitution share of 0.5, a deletion share in runs of 0.8 and one outside of 0.5. The weighted run bases are 80 and the indel weight outside is 40. The homopolymer share is then 80/120, about 0.67, the substitution share is 40/160, or 0.25, and the deletion share is (64 + 20)/120, or 0.7.

Suppose the simulator swapped insertions and deletions under those numbers. The homopolymer share would still be 0.67, so the present comparison would pass. The deletion share would become 0.3 against an expected 0.7, and the new comparison would fail. The nanopore ordering check might catch such a swap, but it would not notice a milder drift, and it says nothing about HiFi.

For the letters, I considered a full alignment of each read with an edit-distance table. That is heavy for reads of this length, and an alignment with several errors can often be explained in more than one way. A read with exactly one error needs no alignment: the common prefix and the common suffix pin it down. `ExpectOneError` therefore handles only those reads, and `Simulate` calls it whenever substitutions plus indels equal one.

The arithmetic is simple. The prefix and suffix, kept from overlapping, must together cover the whole shorter string for an insertion or a deletion, and all but one letter of it for a substitution. This rests on a counted substitution always writing a different letter, which is what the word means and what I expect of the simulator.

The place of the error needs more care, because an indel inside a run is ambiguous. Take the molecule ACGTTTGA with one T of the run deleted, which gives ACGTTGA. Whichever T is lost, the prefix is 5 letters and the suffix 2, and the first letter not matched is the last T of the run, which is marked as in a run. Today that read only has to satisfy 7 = 8 + 0 - 1.

If the simulator dropped the C instead and still reported a homopolymer indel, the read would be AGTTTGA. Its length is also 7, so the present check passes. Under the new check the prefix is 1, the molecule's letter there is the C, and it lies outside any run, so the contradiction with `homopolymer_indels` shows. For a substitution the same comparison requires a place outside runs.

Insertions can only be checked in one direction. One reported in a run repeats the run's letter, so ACGTTTTGA has a prefix of 6, and the letter before that point must be in a run. An insertion reported outside a run may happen to repeat the letter of a run next to it, so I do not claim the reverse. The marks come from `InRuns`, written independently in the test, and `BasesInRuns` counts them, so both checks share one definition of a run.

Nanopore reads of the full molecule average about 1.5% errors, so a read with just one is very rare there. `Simulate` therefore takes an optional molecule, defaulting to the real one, and the new test uses its first 60 letters for the nanopore profile. At that length about 0.9 errors are expected per read, so single errors are common. HiFi reads are accurate enough to use the whole molecule.

The tests should also show that the letter check really runs, because a condition that never holds would pass silently. `ErrorTotals` counts the one-error reads, and the new test requires more than 100 for each profile, out of 20000 HiFi and 2000 nanopore reads. I expect both counts to be well above that. The share test requires more than 500 indels before comparing anything, as the homopolymer test already does, so that the binomial tolerance means something.

@@ -1,8 +1,8 @@
 // Long reads (--seq_profile hifi and ont): whole molecules in a random
 // orientation, single-end; HiFi qualities against 500 real CCS reads of
 // full-length 16S (r-bioc-dada2's samPB.fastq.gz), the kinds of error
-// against the profiles' shares, nanopore identity against its stated
-// distribution.
+// against the profiles' shares and the letters read, nanopore identity
+// against its stated distribution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,25 +142,56 @@
   return upper;
 }
 
-// Bases in runs of 3 or more equal letters, counted here afresh.
-size_t BasesInRuns(const std::string &s) {
-  size_t count = 0, start = 0;
+// Which letters lie in runs of 3 or more equal ones, found here afresh.
+std::vector<bool> InRuns(const std::string &s) {
+  std::vector<bool> marks(s.size());
+  size_t start = 0;
   for (size_t i = 1; i <= s.size(); ++i)
     if (i == s.size() || s[i] != s[start]) {
-      if (i - start >= 3) count += i - start;
+      if (i - start >= 3) std::fill(marks.begin() + start, marks.begin() + i, true);
       start = i;
     }
-  return count;
+  return marks;
+}
+
+size_t BasesInRuns(const std::string &s) {
+  const std::vector<bool> marks = InRuns(s);
+  return size_t(std::count(marks.begin(), marks.end(), true));
+}
+
+// A read with one error agrees with its molecule before and after it, and
+// the error lies in a homopolymer run if the counts say so. An indel in a
+// run shows at the run's end, wherever in the run it fell.
+void ExpectOneError(const std::string &molecule, const std::string &letters,
+                    const reads::LongReadErrors &e) {
+  const std::vector<bool> in_run = InRuns(molecule);
+  const size_t shorter = std::min(molecule.size(), letters.size());
+  size_t before = 0, after = 0;
+  while (before < shorter && letters[before] == molecule[before]) ++before;
+  while (before + after < shorter &&
+         letters[letters.size() - 1 - after] == molecule[molecule.size() - 1 - after])
+    ++after;
+  EXPECT_EQ(before + after, shorter - e.substitutions);
+  if (e.insertions == 0) {
+    ASSERT_LT(before, molecule.size());
+    EXPECT_EQ(in_run[before], e.homopolymer_indels == 1) << "at " << before;
+  } else if (e.homopolymer_indels == 1) {
+    // Not the other way round: an insertion beside a run may repeat its letter.
+    ASSERT_GT(before, 0u);
+    EXPECT_TRUE(in_run[before - 1]) << "at " << before;
+  }
 }
 
 struct ErrorTotals {
   double substitutions = 0, insertions = 0, deletions = 0, homopolymer = 0;
+  unsigned one_error = 0;  // reads with a single error
   std::vector<double> identity;
+  double indels() const { return insertions + deletions; }
 };
 
 ErrorTotals Simulate(const reads::LongReadProfile &profile, unsigned reads_count,
-                     std::vector<double> *stated_error = nullptr) {
-  const std::string molecule = RealMolecule();
+                     std::vector<double> *stated_error = nullptr,
+                     const std::string &molecule = RealMolecule()) {
   reads::LongReadSimulator simulator(profile);
   reads::ReadRandom random(7);
   std::string letters, qualities;
@@ -169,6 +200,10 @@
     const reads::LongReadErrors e = simulator.Read(molecule, random, letters, qualities);
     EXPECT_EQ(letters.size(), molecule.size() + e.insertions - e.deletions);
     EXPECT_EQ(qualities.size(), letters.size());
+    if (e.substitutions + e.indels() == 1) {
+      ExpectOneError(molecule, letters, e);
+      ++t.one_error;
+    }
     t.substitutions += e.substitutions;
     t.insertions += e.insertions;
     t.deletions += e.deletions;
@@ -179,14 +214,30 @@
   return t;
 }
 
-// The share of indels in homopolymer runs: errors fall on a base in a run
-// `w` times as often as elsewhere, and there every error is an indel,
-// elsewhere (1 - substitution share) of them: w H / (w H + (1 - s) N).
-double ExpectedHomopolymerShare(const reads::LongReadProfile &p, double weight) {
+// How a profile's errors divide over the real molecule: they fall on a base
+// in a run `w` times as often as elsewhere, and there every error is an
+// indel, elsewhere (1 - substitution share) of them; deletions have one
+// share of the indels in runs and another outside.
+struct KindShares {
+  double substitution;  // of all errors: s N / (w H + N)
+  double homopolymer;   // of the indels: w H / (w H + (1 - s) N)
+  double deletion;      // of the indels
+};
+
+KindShares ExpectedShares(const reads::LongReadProfile &p) {
   const std::string molecule = RealMolecule();
-  const double in_runs = double(BasesInRuns(molecule));
-  const double outside = double(molecule.size()) - in_runs;
-  return weight * in_runs / (weight * in_runs + (1 - p.substitution_share) * outside);
+  const double weight = p.qualities == reads::LongQualities::kConsensus
+                            ? p.homopolymer_low_weight
+                            : p.homopolymer_error_weight;
+  const double run_bases = double(BasesInRuns(molecule));
+  const double in_runs = weight * run_bases;
+  const double outside = double(molecule.size()) - run_bases;
+  const double outside_indels = (1 - p.substitution_share) * outside;
+  const double indels = in_runs + outside_indels;
+  const double deletions =
+      in_runs * p.homopolymer_deletion_share + outside_indels * p.deletion_share;
+  return {p.substitution_share * outside / (in_runs + outside), in_runs / indels,
+          deletions / indels};
 }
 
 void ExpectShare(double part, double whole, double p, const char *what) {
@@ -199,12 +250,24 @@
     const reads::LongReadProfile &p = *reads::FindLongReadProfile(name);
     const bool hifi = std::string(name) == "hifi";
     const ErrorTotals t = Simulate(p, hifi ? 20000 : 400);
-    const double indels = t.insertions + t.deletions;
-    ASSERT_GT(indels, 500) << name;
-    const double weight = hifi ? p.homopolymer_low_weight : p.homopolymer_error_weight;
-    const double share = ExpectedHomopolymerShare(p, weight);
+    ASSERT_GT(t.indels(), 500) << name;
+    const double share = ExpectedShares(p).homopolymer;
     EXPECT_GT(share, 0.5) << name;
-    ExpectShare(t.homopolymer, indels, share, name);
+    ExpectShare(t.homopolymer, t.indels(), share, name);
+  }
+}
+
+// The other kinds: substitutions among all errors, deletions among indels.
+TEST(LongReads, SubstitutionsAndDeletionsAtTheirShares) {
+  for (const char *name : {"hifi", "ont"}) {
+    SCOPED_TRACE(name);
+    const reads::LongReadProfile &p = *reads::FindLongReadProfile(name);
+    const ErrorTotals t = Simulate(p, std::string(name) == "hifi" ? 20000 : 400);
+    ASSERT_GT(t.indels(), 500);
+    const KindShares expected = ExpectedShares(p);
+    ExpectShare(t.substitutions, t.substitutions + t.indels(), expected.substitution,
+                "substitutions");
+    ExpectShare(t.deletions, t.indels(), expected.deletion, "deletions");
   }
 }
 
@@ -227,6 +290,17 @@
   EXPECT_LT(stated_mean, 0.75 * (1 - mean));
   // In runs, deletions: 80% of the indels there. Outside: substitutions.
   EXPECT_GT(t.deletions, t.insertions);
+}
+
+// Reads with one error, which Simulate holds to their counts letter by
+// letter: HiFi over the whole molecule; nanopore, at about 1.5% errors,
+// over 60 letters, where a single error is common.
+TEST(LongReads, OneErrorReadsDifferByThatErrorAlone) {
+  const ErrorTotals hifi = Simulate(*reads::FindLongReadProfile("hifi"), 20000);
+  EXPECT_GT(hifi.one_error, 100u);
+  const ErrorTotals ont = Simulate(*reads::FindLongReadProfile("ont"), 2000, nullptr,
+                                   RealMolecule().substr(0, 60));
+  EXPECT_GT(ont.one_error, 100u);
 }
 
 // vsearch's quality filter (maxEE 1, qualities up to 93 as for real HiFi
